In the marks editor an SGTIN whose length is not 27 characters is drawn red, but that is the only sign of it. In a long list such marks lie off screen, and the user has to scroll through every row to learn whether there are any.

The window should say how many red SGTINs the list holds and which lengths they have, and stay as it looks now when there are none. The user should be able to step to the next or previous one (F8, Shift+F8, wrapping round) and to add them all to the selection, also from the grid's context menu.

The only place that judges an SGTIN in this window is the cell handler of Grid1. It compares the length of the SGTIN field's text with 27 and sets the font to clRed when they differ. That happens while a cell is painted, so the result exists only for the rows on screen. Nothing keeps it, counts it or offers a way to reach such a row.

This matters because these marks do get into the list. The editor object keeps an SGTIN of the wrong length after a warning instead of refusing it. Once the warning is gone, the red font is all that remains, and with a list longer than the grid's height the user can press save without ever having scrolled past it.

Take four marks whose SGTINs have 27, 26, 27 and 0 characters. Today rows 2 and 4 are red when they are painted, and counters() puts 4 into LabCNT1. Neither counter says that two of the four are odd. With the new panel the same list shows 2 in red below the grid, and the tooltip of that number reads "Пустых: 1" and "Длина 26: 1".

The breakdown by length is there for a reason. The editor's rule is 26 characters for dairy and 27 for the rest, while the grid compares with 27 alone. A count of 40 in which every SGTIN has 26 characters therefore means something quite different from 40 empty ones. I do not change which cells are red, because nothing here tells the form whether the goods are dairy. For the same reason the caption states the bare fact, "SGTIN не из 27 знаков:", and does not call it an error.

The count and the colour must never disagree, so both have to use one rule. I move the comparison into isOddSgtin with the constant kSgtinLength, and the cell handler calls it as well. The outcome for every cell stays the same: 27 is normal, and every other length, zero included, is red.

To count, I need to read every row of FEditor->CDS. Walking it with First and Next would move the current record, fire AfterScroll for each step and pull the connected grid along. The dataset has a better tool: SetDisplayRecord makes the fields read a given row without moving anything or telling anyone, and this is how a grid paints rows other than the current one. A small scope class remembers the previous display record and restores it in its destructor, so an exception while a field is read cannot leave the dataset pointing at a wrong row.

A dataset filter showing only the red rows would be another way. I reject it because MarksCount() returns the dataset's RecordCount, which counts the rows visible through the filter. The mark counter would shrink, CountersDiffer would probably turn it red, and saving probably walks the same dataset. Stepping and selecting leave the list whole.

The panel has to be refreshed whenever the list changes, and counters() already is that moment: it runs through OnCounters and at the end of Open. LabCNT1 depends on it in the same way, so a scanned or deleted mark probably reaches the panel exactly when it reaches the mark count. I considered showing the position among the red rows as well, such as "2 / 5", but that would need a scan of the list on every AfterScroll, which becomes quadratic whenever something walks the dataset.

The form's class declaration stays as it is, so the panel, its label and the three actions are not members. They get object names, and updateOddSgtinPanel finds them with findChild. The names are constants used both where the objects are created and where they are looked up. All of them are created in the constructor, and the existing condition that the callback must not run before the widgets exist now covers the panel too. I extend that comment accordingly.

Stepping works on positions computed at the moment of the key press, so a changed order or a deleted row cannot leave a stale target. In the example the odd rows have the zero-based positions 1 and 3. From record 1, F8 goes to record 2, then to record 4, and then wraps round to record 2. Shift+F8 from record 1 finds nothing before it and goes to record 4. If the only odd row is already current, the target equals the current position and SetRecNo is not called.

Selecting follows ActionSelectSameSSCC next to it: it does nothing while FSelection is disabled, and it adds to the present selection instead of replacing it. I collect the keys first and mark them afterwards, because SetSelected repaints the grid, and the display record should be back in place by then. The keys come from FEditor->Key(), which the cell handler already calls for each painted row, so the marked keys are the ones the painting compares with.

When there are no odd SGTINs, the panel is hidden and the three actions are disabled. The layout then looks as it does today, and F8 does nothing. In the grid's context menu the three entries come after the existing five and are greyed out in that case. Before Open runs the state is the same, since the constructor hides the panel and disables the actions itself.

Two costs remain. Each call of counters() now reads the SGTIN of every row, which is linear in the number of marks of one invoice row and should be small next to the rest of the work. F8 also becomes a shortcut of this window, and I still have to check that the grid's own tools do not use that key.

A test should open a row with SGTIN lengths 27, 26, 27 and 0 and check the label's text and tooltip, the RecNo after each F8 and Shift+F8 including both wraps, and that the select action yields exactly two keys while RecNo stays where it was. A second case with only 27-character SGTINs should find the panel hidden and the actions disabled. A third should delete the odd marks and see the panel disappear.

@@ -4,6 +4,8 @@
  * actions on top of its dataset; Open loads a row and only then connects the grid. Changes come
  * back through OnCounters, which refreshes the counters and the save button. Closing by key,
  * button or window frame goes through closeEvent, where unsaved changes can stop it.
+ * A panel under the grid appears while some SGTIN is drawn red: it counts those marks, steps
+ * through them and selects them.
  * ShowMarksForInvoice is the entry point and clears away an editor of another row before it
  * creates a new one.
  */
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The grid's columns: field and caption.
@@ -39,6 +45,16 @@
                                         {"IO_STATUS_TEXT", "Статус"},
                                         {"IO_STATUS_DT", "Дата/время изменения статуса"},
                                         {"OUT_INVOICE_TEXT", "Расходные накладные"}};
+
+// An SGTIN of any other length is odd: drawn red and counted in the panel under the grid.
+constexpr int kSgtinLength = 27;
+
+// The object names of the panel's parts, by which updateOddSgtinPanel finds them in the form.
+const char *const kOddSgtinPanel = "PanelOddSgtin";
+const char *const kOddSgtinLabel = "LabOddSgtin";
+const char *const kActionPrevOddSgtin = "ActionPrevOddSgtin";
+const char *const kActionNextOddSgtin = "ActionNextOddSgtin";
+const char *const kActionSelectOddSgtin = "ActionSelectOddSgtin";
 
 QAction *makeAction(QWidget *w, const char *name, const QString &text, const QKeySequence &key = QKeySequence())
 {
@@ -52,6 +68,97 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     w->addAction(a);
     return a;
+}
+
+bool isOddSgtin(const QString &sgtin) { return sgtin.length() != kSgtinLength; }
+
+// Puts the dataset's display record back at the end of the scope, also after an exception.
+class TDisplayRecordScope
+{
+public:
+    explicit TDisplayRecordScope(DataSet &ds) : FDataSet(ds), FSaved(ds.DisplayRecord()) {}
+    ~TDisplayRecordScope() { FDataSet.SetDisplayRecord(FSaved); }
+    TDisplayRecordScope(const TDisplayRecordScope &) = delete;
+    TDisplayRecordScope &operator=(const TDisplayRecordScope &) = delete;
+
+private:
+    DataSet &FDataSet;
+    int FSaved;
+};
+
+struct TOddSgtinRow
+{
+    int Row = 0; // 0-based, as SetDisplayRecord takes it
+    int Length = 0;
+};
+
+// The rows with an odd SGTIN in the order of the list. They are read as display records, so the
+// current record stays where it is and the grid hears nothing.
+std::vector<TOddSgtinRow> oddSgtinRows(DataSet &ds)
+{
+    std::vector<TOddSgtinRow> rows;
+    const Field *sgtin = ds.Active() ? ds.FindField(QStringLiteral("SGTIN")) : nullptr;
+    if (!sgtin)
+        return rows;
+    const TDisplayRecordScope scope(ds);
+    const int count = ds.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        ds.SetDisplayRecord(row);
+        const QString text = sgtin->AsString();
+        if (isOddSgtin(text))
+            rows.push_back({row, int(text.length())});
+    }
+    return rows;
+}
+
+// One line per length with the number of its marks, the shortest first.
+QString oddSgtinLengths(const std::vector<TOddSgtinRow> &rows)
+{
+    std::map<int, int> counts;
+    for (const TOddSgtinRow &r : rows)
+        ++counts[r.Length];
+    QStringList lines;
+    for (const auto &[length, count] : counts) {
+        if (length == 0)
+            lines << QStringLiteral("Пустых: %1").arg(count);
+        else
+            lines << QStringLiteral("Длина %1: %2").arg(length).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves to the nearest odd SGTIN after or before the current record; past the end of the list the
+// search goes on from its other end.
+void goToOddSgtin(DataSet &ds, bool forward)
+{
+    const std::vector<TOddSgtinRow> rows = oddSgtinRows(ds);
+    if (rows.empty())
+        return;
+    const int current = ds.RecNo() - 1;
+    int target = 0;
+    if (forward) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [current](const TOddSgtinRow &r) { return r.Row > current; });
+        target = it == rows.end() ? rows.front().Row : it->Row;
+    } else {
+        const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                     [current](const TOddSgtinRow &r) { return r.Row < current; });
+        target = it == rows.rend() ? rows.back().Row : it->Row;
+    }
+    if (target != current)
+        ds.SetRecNo(target + 1);
+}
+
+// Without an odd SGTIN the panel is hidden and its actions are disabled.
+void updateOddSgtinPanel(QWidget *form, DataSet &ds)
+{
+    const std::vector<TOddSgtinRow> rows = oddSgtinRows(ds);
+    for (const char *name : {kActionPrevOddSgtin, kActionNextOddSgtin, kActionSelectOddSgtin})
+        form->findChild<QAction *>(QLatin1String(name))->setEnabled(!rows.empty());
+    auto *label = form->findChild<QLabel *>(QLatin1String(kOddSgtinLabel));
+    label->setText(QString::number(int(rows.size())));
+    label->setToolTip(oddSgtinLengths(rows));
+    form->findChild<QWidget *>(QLatin1String(kOddSgtinPanel))->setVisible(!rows.empty());
 }
 
 } // namespace
@@ -71,8 +178,8 @@
     if (Host.CheckMode)
         FEditor->CheckMode = Host.CheckMode;
     FEditor->InvoiceChanged = Host.InvoiceChanged;
-    // counters() uses BtnSave, LabCNT and LabCNT1, which are created further down, so nothing may
-    // trigger this callback before they exist.
+    // counters() uses BtnSave, LabCNT, LabCNT1 and the panel of odd SGTINs, which are created
+    // further down, so nothing may trigger this callback before they exist.
     FEditor->OnCounters = [this] { counters(); };
 
     auto *layout = new QVBoxLayout(this);
@@ -127,10 +234,36 @@
             Grid1->GetShowColumnProperty(QStringLiteral("SELECTED"), f, font, bg);
         // Runs after the selection colours so that the red font wins in a selected row too. Any
         // length other than 27 counts, so an SGTIN of 26 characters is red and so is an empty one.
-        if (f->FieldName() == QLatin1String("SGTIN") && f->AsString().length() != 27)
+        // The panel under the grid counts by the same check.
+        if (f->FieldName() == QLatin1String("SGTIN") && isOddSgtin(f->AsString()))
             font.Color = clRed;
     };
     layout->addWidget(Grid1, 1);
+
+    auto *odd = new QWidget(this);
+    odd->setObjectName(QLatin1String(kOddSgtinPanel));
+    auto *oddLayout = new QHBoxLayout(odd);
+    oddLayout->setContentsMargins(0, 0, 0, 0);
+    oddLayout->addWidget(new QLabel(QStringLiteral("SGTIN не из %1 знаков:").arg(kSgtinLength), odd));
+    auto *labOdd = new QLabel(odd);
+    labOdd->setObjectName(QLatin1String(kOddSgtinLabel));
+    labOdd->setStyleSheet(QStringLiteral("color: red;"));
+    oddLayout->addWidget(labOdd);
+    QAction *prevOdd = makeAction(this, kActionPrevOddSgtin, QStringLiteral("Предыдущий красный SGTIN"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction *nextOdd = makeAction(this, kActionNextOddSgtin, QStringLiteral("Следующий красный SGTIN"),
+                                  QKeySequence(Qt::Key_F8));
+    QAction *selectOdd = makeAction(this, kActionSelectOddSgtin, QStringLiteral("Выделить красные SGTIN"));
+    for (QAction *a : {prevOdd, nextOdd, selectOdd}) {
+        a->setEnabled(false);
+        auto *b = new QToolButton(odd);
+        b->setDefaultAction(a);
+        oddLayout->addWidget(b);
+    }
+    oddLayout->addStretch(1);
+    // counters() shows the panel once the list holds an odd SGTIN.
+    odd->hide();
+    layout->addWidget(odd);
 
     auto *lower = new QGridLayout;
     // Each logical column takes two grid columns, caption first and value next to it: col 1 puts
@@ -158,7 +291,8 @@
     NSelInvertPos = makeAction(this, "NSelInvertPos", QStringLiteral("Инвертировать выделенные"));
     // Adding the actions to the grid as well is what fills its context menu, because the
     // ActionsContextMenu policy shows the widget's own actions.
-    for (QAction *a : {ActionSelectSameSSCC, NSelOnepos, NSelAllpos, NSelNonePos, NSelInvertPos})
+    for (QAction *a : {ActionSelectSameSSCC, NSelOnepos, NSelAllpos, NSelNonePos, NSelInvertPos, prevOdd, nextOdd,
+                       selectOdd})
         Grid1->addAction(a);
     Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -181,6 +315,25 @@
         if (!FSelection->Enabled())
             return;
         for (const QString &k : FEditor->SameSSCCKeys())
+            FSelection->SetSelected(k, true);
+        Grid1->viewport()->update();
+    });
+    connect(prevOdd, &QAction::triggered, this, [this] { goToOddSgtin(FEditor->CDS, false); });
+    connect(nextOdd, &QAction::triggered, this, [this] { goToOddSgtin(FEditor->CDS, true); });
+    connect(selectOdd, &QAction::triggered, this, [this] {
+        if (!FSelection->Enabled())
+            return;
+        // The keys are collected first: SetSelected repaints the grid, and by then the display
+        // record has to be back in its place.
+        QStringList keys;
+        {
+            const TDisplayRecordScope scope(FEditor->CDS);
+            for (const TOddSgtinRow &r : oddSgtinRows(FEditor->CDS)) {
+                FEditor->CDS.SetDisplayRecord(r.Row);
+                keys << FEditor->Key();
+            }
+        }
+        for (const QString &k : keys)
             FSelection->SetSelected(k, true);
         Grid1->viewport()->update();
     });
@@ -225,7 +378,7 @@
 // Loads the row with the grid detached, so the grid does not follow the dataset while it is being
 // filled. An exception from the editor leaves the grid detached and goes to the caller;
 // ShowMarksForInvoice then deletes the form. The unit count is written only here, while counters()
-// later renews the mark count and the colour of both.
+// later renews the mark count, the colour of both and the panel of odd SGTINs.
 void TEditMarksListForm::Open(const TMarksEditorRow &Row)
 {
     Grid1->SetDataSource(nullptr);
@@ -258,6 +411,7 @@
     const QString style = FEditor->CountersDiffer() ? QStringLiteral("color: red;") : QString();
     LabCNT->setStyleSheet(style);
     LabCNT1->setStyleSheet(style);
+    updateOddSgtinPanel(this, FEditor->CDS);
 }
 
 void TEditMarksListForm::saveClick()
